Refusing a weapon file should cost nothing beyond the refusal itself. Today `Weapon::Parse` reads the firing, reload and pump clips from disk as soon as it reaches the audio section, even if the file is already known to be bad or fails a later check. A refused weapon therefore still causes sound loads, and it can add complaints about missing sounds next to the real reason. Please make a refused file load no clips. Accepted weapons must keep the same sounds, and the refusal rules, their order and their texts must stay as they are.

The comment at the top of the file describes a clear order: read everything, check the rules that span sections, and only then build the model and icon. The sounds do not follow that order. `ReadAudio` is one of the section readers, yet it finishes by constructing three `SoundRef` objects, so it does building work in the middle of the reading phase.

The cause is the `SoundRef` constructor. It stores the path and, if the path is not empty, calls `AudioClip::Load` immediately. That is sensible for the type, because a clip should be ready before the first shot. It does mean that converting a string to a `SoundRef` is not a neutral step, and `ReadAudio` treats it as one.

`ReadAudio` also runs regardless of the reader's state. `Weapon::Parse` calls it whenever `r.Object` finds an audio section, without asking `r.ok()` first. If the required `id` is missing, the refusal is already certain at that point, and the clips are loaded anyway. The model, by contrast, is parsed only when `r.ok()` holds, so the expensive model work is already protected in the way the sounds are not.

Problems found later have the same effect. The checks on `multiply`, on the firing sound and on the pump sound come after the audio section has been read, and `WeaponModel::Parse` reports to the same reader after those. Any of them can refuse the file, and by then the clips are in memory. Since `AudioClip::Load` goes through `Resources`, which caches loads, they probably stay there for a weapon that does not exist.

There is a cost for whoever reads the log too. `DataReader` is meant to have a bad file refused with one clear line, while a missing resource produces a log line of its own. A refused file that also names a sound that is not there therefore gives two complaints, and the one about the sound comes first although it is not the reason for the refusal.

As an example, take a document with `weaponType` 4, three factors in `multiply`, a `firing` path of "sounds/shot", a `reload` path of "sounds/reload" and no `pump`. Under the present lines `ReadAudio` loads two clips, and then the `multiply` rule fails because 3 is less than `kBodyParts`, which is 4. The missing pump sound fails as well, but the reader keeps only the first problem. `Weapon::Parse` returns null with the `multiply` text in `error`, and two clips have been read for nothing.

With the new lines the same document leaves two filled strings and one empty string in a plain `AudioPaths` value. The `multiply` rule fails first and the pump rule second, exactly as before, so `error` holds the same text. The model is not parsed, the function returns null, and `AudioClip::Load` is never called by this file.

The smallest alternative is to test `r.ok()` before calling `ReadAudio`. That only helps when the problem lies in an earlier section. The document above would still load both clips, because its problem is found after the audio section. It would also skip reading the audio members, which blurs the simple rule that every section is read before anything is judged.

Making `SoundRef` load lazily, on the first call to `clip()`, would also remove the early reads, but it would be wrong for the game. The type promises that the clip is read together with the data that names it, so that the first shot does not wait for the disk. Other code constructs a `SoundRef` and plays it directly, for instance the explosion sound. The constructor therefore keeps its behaviour, and its comment now says why `Weapon::Parse` has to choose the moment carefully.

So I separate the text from the clips. `ReadAudio` fills three strings, and a new `LoadAudio` turns them into a `W_AudioHolder`. `Weapon::Parse` calls `LoadAudio` directly after the block that returns null, where both the reader and the model are known to be good. Nothing after that point refuses the file, so every clip that is loaded belongs to a weapon that is handed out.

The rules on sounds have to change their source, because `w->audio` is still empty when they run. They need the paths together with the weapon type, and the `multiply` rule beside them needs the stats together with the type. I put these three rules into one function, `CheckAcrossSections`, which takes the weapon, the paths and the reader. This keeps reading, checking and loading visibly apart. The order inside stays `multiply`, firing, pump, which matters because the first problem is the one that gets reported.

The rules themselves mean the same as before. `SoundRef::empty()` only looks at its path, so asking the string whether it is empty gives the same answer. A firearm whose `firing` path names no existing sound is still accepted and simply plays nothing, because existence was never checked. In that case the log line about the missing sound still appears, now only for a weapon that is really in use.

For an accepted weapon the result is the same: the same three paths, each with its clip or without one. Only the moment differs, since the clips are now read after the model has been parsed instead of before it. Both still happen inside the same `Weapon::Parse` call, so a scene that loads its weapons up front still gets the sounds during that load. A weapon without an audio section keeps three empty strings, and `LoadAudio` then loads nothing.

A test should parse a document that names a sound and fails a rule after the audio section, such as a `multiply` list that is too short. It should then expect a null result, the unchanged `multiply` text in `error`, and null from `Resources::Find<AudioClip>` for that path, starting from a state where the clip is not cached. A second case should name a sound that does not exist in a refused document and expect no log line about it. A third should parse a valid pump shotgun and confirm that `firing`, `reload` and `pump` carry their paths.

@@ -1,9 +1,11 @@
 /*
  * Builds a Weapon from its JSON document and refuses it whole if anything is wrong. One DataReader
  * passes through all the section readers, so Weapon::Parse can read everything first, then check
- * rules that span sections, and only then build the model and icon. The weapon type is read early
- * because it decides which sections are required. RegisterWeaponLoader connects this to Resources,
- * after which a weapon can be loaded by path.
+ * rules that span sections, and only then build the model, load the sounds and draw the icon. The
+ * sounds are read as plain paths to begin with, because making a SoundRef reads its clip from disk,
+ * and a refused file should load no clips. The weapon type is read early because it decides which
+ * sections are required. RegisterWeaponLoader connects this to Resources, after which a weapon can
+ * be loaded by path.
  */
 #include "game/character/weapons/Weapon.h"
 
@@ -72,21 +74,50 @@
         r.Fail("loopPos", "points past the end of RecoilPicture");
 }
 
-void ReadAudio(const DataJson& o, DataReader& r, W_AudioHolder& a) {
-    // Absent members leave these strings empty, and SoundRef then loads no clip.
-    std::string firing, reload, pump;
-    r.Text(o, "firing", firing);
-    r.Text(o, "reload", reload);
-    r.Text(o, "pump", pump);
-    a.firing = SoundRef(std::move(firing));
-    a.reload = SoundRef(std::move(reload));
-    a.pump = SoundRef(std::move(pump));
+// The "audio" section as text. These are not SoundRefs yet, because making a SoundRef reads its
+// clip from disk, and the file can still be refused for something in another section.
+struct AudioPaths {
+    std::string firing;
+    std::string reload;
+    std::string pump;
+};
+
+// Every member is optional here, and an absent one leaves its path empty. CheckAcrossSections
+// knows which paths a weapon type cannot do without.
+void ReadAudio(const DataJson& o, DataReader& r, AudioPaths& a) {
+    r.Text(o, "firing", a.firing);
+    r.Text(o, "reload", a.reload);
+    r.Text(o, "pump", a.pump);
+}
+
+// The rules that combine the weapon type with other sections, so they wait until all of these have
+// been read. Sounds are judged by their paths alone, and nothing is loaded here.
+void CheckAcrossSections(const Weapon& w, const AudioPaths& audio, DataReader& r) {
+    const bool firearm = IsFirearm(w.weaponType);
+    // Whatever deals damage needs at least kBodyParts factors; extra ones are accepted.
+    const bool hurts = firearm || w.weaponType == kMelee;
+    if (hurts && w.stats.multiply.size() < kBodyParts)
+        r.Fail("multiply", "needs a factor for each of the four body parts");
+    if (firearm && audio.firing.empty()) r.Fail("audio", "has no firing sound");
+    if (w.weaponType == kPumpShotgun && audio.pump.empty())
+        r.Fail("audio", "has no pump sound for a pump action");
+}
+
+// Reads the clips from disk, so it is meant only for a file that has been accepted. An empty path
+// loads nothing, and a path with no sound behind it gives a SoundRef without a clip.
+W_AudioHolder LoadAudio(AudioPaths paths) {
+    W_AudioHolder a;
+    a.firing = SoundRef(std::move(paths.firing));
+    a.reload = SoundRef(std::move(paths.reload));
+    a.pump = SoundRef(std::move(paths.pump));
+    return a;
 }
 
 }  // namespace
 
 SoundRef::SoundRef(std::string path) : path_(std::move(path)) {
-    // Tests the member, not the parameter, which has already been moved from.
+    // The clip is read right here, so Weapon::Parse makes a SoundRef only once it has accepted the
+    // file. The test is on the member, not the parameter, which has already been moved from.
     if (!path_.empty()) clip_ = AudioClip::Load(path_);
 }
 
@@ -94,6 +125,8 @@
                                       std::string& error) {
     DataReader r(path);
     auto w = std::make_shared<Weapon>();
+    // Stands in for w->audio, which stays empty until the file has passed every check.
+    AudioPaths audioPaths;
     r.Int(doc, "id", w->id, true, 0);
     r.Int(doc, "weaponType", w->weaponType, true, 0, 11);
     r.Text(doc, "weaponName", w->weaponName, true);
@@ -110,15 +143,8 @@
     w->m_h_main = ReadPose(doc, "m_h_main", r, true);
     if (const DataJson* s = r.Object(doc, "stats", true)) ReadStats(*s, r, w->stats);
     if (const DataJson* rc = r.Object(doc, "recoil", firearm)) ReadRecoil(*rc, r, w->recoil);
-    if (const DataJson* a = r.Object(doc, "audio")) ReadAudio(*a, r, w->audio);
-    // Whatever deals damage needs at least kBodyParts factors; extra ones are accepted. This has
-    // to wait until the stats have been read.
-    const bool hurts = firearm || w->weaponType == kMelee;
-    if (hurts && w->stats.multiply.size() < kBodyParts)
-        r.Fail("multiply", "needs a factor for each of the four body parts");
-    if (firearm && w->audio.firing.empty()) r.Fail("audio", "has no firing sound");
-    if (w->weaponType == kPumpShotgun && w->audio.pump.empty())
-        r.Fail("audio", "has no pump sound for a pump action");
+    if (const DataJson* a = r.Object(doc, "audio")) ReadAudio(*a, r, audioPaths);
+    CheckAcrossSections(*w, audioPaths, r);
     // The model is parsed only if all has gone well so far, and it reports to the same reader,
     // which is why ok() is asked again below.
     auto model = r.ok() ? WeaponModel::Parse(doc, r) : nullptr;
@@ -129,6 +155,9 @@
         error = r.ok() ? path + ": no model" : r.error();
         return nullptr;
     }
+    // Nothing below refuses the file, so every clip read here belongs to a weapon that is handed
+    // out.
+    w->audio = LoadAudio(std::move(audioPaths));
     RegisterWeaponTemplates(model, path, w->weaponName);
     // Has to come before the move below, which leaves the local pointer null.
     w->modelPrefab = model->templates;
